The qlook operator benchmark prints a single new-versus-earlier ratio, taken on the widest path the processor runs. The plain, SSE2, AVX2 and AVX-512 paths are therefore not timed separately, and a slow narrower path goes unnoticed on a wide machine. The benchmark also never compares the filtered samples, so a path that is fast but wrong would look like an improvement. After the existing summary line, please report time and ratio for each path, say which ones the processor lacks, and show how many traces differ from the earlier form. The exit status should be 1 if any trace differs.

The header comment says what the benchmark measures: the operator applied by the widest path the processor runs, against the earlier form with 32-bit taps. The result is one `printf` with `t_old`, `t_new` and their ratio against a target of 0.45. `BandPassOperator` has four paths, `kPlain`, `kSse2`, `kAvx2` and `kAvx512`, so on any one machine that ratio describes one of them. If the SSE2 path becomes slow, a developer on an AVX2 machine has no sign of it here.

The second gap is correctness. The program prints times and then only looks at `sink`, which exists to keep the work alive and says nothing about whether the samples are right. The class promises the same samples out of each path, and the earlier form is already in this file as `old_operator`, so a reference is at hand. A ratio is only worth reading if both sides compute the same thing.

The class already offers what I need: `path_available`, `widest_path`, and an `apply` that takes the path by name. I keep a small table, `kPaths`, that pairs each path with a printable name, and loop over it after the summary line. The named `apply` requires an available path, so the loop asks `path_available` first, prints "not available here" for a path the processor lacks, and goes on to the next one. An absent path is a fact about the machine, so it does not affect the exit status.

I considered replacing the summary line with a table, but its wording carries the target, and someone may well be reading or searching for it. It stays as it is, and the new lines follow it, indented. Each ratio in them divides by the same `t_old`, so the ratios can be compared with the one above. The path that `widest_path` returns is marked, which shows which line should land near the summary figure. The two will probably not match exactly, because they are separate measurements.

The comparison has to stay out of the timing. `differing_traces` copies each input trace twice, runs `old_operator` on one copy and the named path on the other, and counts the traces where the two vectors are unequal. It runs before the timed call and shares only the input traces and the operator with it, so the allocations and the earlier form's work do not leak into the path's time. I count traces rather than stopping at the first mismatch, because one bad trace and all of them bad point to different faults.

Rounding is a likely place for a vector path to go wrong. `old_operator` ends with `seis::low16(acc[j] / 128)`, and that division truncates toward zero. For an accumulated value of -300 it stores -2, while a path that used a bare arithmetic shift by 7 would store -3. Today such a path would just be timed, and the program would end with status 0. With the comparison, the trace holding that sample is counted, the path's line shows the count, and the program returns 1.

On a processor with AVX2 but without AVX-512, the present program prints one line. The new one prints that line and four more: plain, sse2 and avx2 each with a time, a ratio and a count of differing traces, with avx2 probably marked as the widest, and avx512 as not available here. If the paths keep their promise, the three counts are 0 and the status is 0, as it is today. The run takes longer, since each available path goes through the timing helper once more, which seems acceptable for a benchmark started by hand.

The header comment has to mention the extra lines and the exit status, since it documents the output. A test of the operator itself should pin down that each available path gives the same samples, including negative accumulations that are not multiples of 128 and traces shorter than the operator. This benchmark uses only its own input traces, so it complements such a test and does not replace it. Nothing outside this file has to change.

@@ -2,7 +2,9 @@
 // it, and applied by the widest path the processor runs) per trace of 2,000
 // samples against its earlier form with 32-bit taps, on the same traces in
 // the same run, best of several rounds.  Prints the time per trace and the
-// ratio.
+// ratio, then the same for each code path the processor runs, with the number
+// of traces on which its samples differ from the earlier form's.  Exits with
+// 1 if any differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,20 @@
 #include "qlook/dsp/bandpass.h"
 
 namespace {
+
+using Path = qlook::BandPassOperator::Path;
+
+struct NamedPath {
+    Path path;
+    const char* name;
+};
+
+constexpr NamedPath kPaths[] = {
+    {Path::kPlain, "plain"},
+    {Path::kSse2, "sse2"},
+    {Path::kAvx2, "avx2"},
+    {Path::kAvx512, "avx512"},
+};
 
 void old_operator(std::span<int16_t> x, std::span<const float> coef, int m) {
     const int taps = std::min<int>((m + 1) / 2, static_cast<int>(coef.size()));
@@ -27,6 +43,19 @@
         for (size_t j = k; j < n; ++j) acc[j] += c * x[j - k];
     }
     for (size_t j = 0; j < n; ++j) x[j] = seis::low16(acc[j] / 128);
+}
+
+// The number of traces that `path` filters otherwise than the earlier form.
+int differing_traces(const std::vector<std::vector<int16_t>>& in, std::span<const float> coef,
+                     int m, const qlook::BandPassOperator& op, Path path) {
+    int count = 0;
+    for (const auto& tr : in) {
+        std::vector<int16_t> want = tr, got = tr;
+        old_operator(want, coef, m);
+        op.apply(got, path);
+        if (got != want) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,5 +93,19 @@
     std::printf(
         "qlook operator per trace: earlier %.2f us, now %.2f us, ratio %.2f (target <= 0.45)\n",
         t_old * 1e6, t_new * 1e6, t_new / t_old);
+    int wrong = 0;
+    for (const NamedPath& p : kPaths) {
+        if (!qlook::BandPassOperator::path_available(p.path)) {
+            std::printf("  %-7s not available here\n", p.name);
+            continue;
+        }
+        const int differ = differing_traces(in, coef, taps, op, p.path);
+        wrong += differ;
+        const double t = best([&](std::vector<int16_t>& v) { op.apply(v, p.path); });
+        std::printf("  %-7s %.2f us, ratio %.2f, %d of %d traces differ%s\n", p.name, t * 1e6,
+                    t / t_old, differ, traces,
+                    p.path == qlook::BandPassOperator::widest_path() ? " (widest)" : "");
+    }
     if (sink == 1) std::puts("");
+    return wrong == 0 ? 0 : 1;
 }
